The restore can count as done while the terminal still has the program's own settings. This happens when it is called in the background, when a signal arrives partway through it, or when the saved settings cannot be applied. After a continue, those raw settings may then be kept as the user's, and the shell is left without echo or line editing. A restore skipped in the background should stay due, and settings not yet back should be tried again by a later restore or leave_raw_mode. Settings found after a continue should replace the saved ones only once those were really put back. The inverse bytes must still go out once per restore.

The restore sets `restored` to 1 before it has done anything. Only after that does it ask `in_foreground`, and in the background it returns without writing or changing anything. From then on `restored` says that the terminal is back as it was found, although nothing has been put back.

The first place that suffers is `resume_after_continue`. It reads `restored` as proof that the settings on the terminal are the user's, and it copies what `tcgetattr` finds into `saved`. If the terminal still has the raw settings, those become the saved ones, and every later restore faithfully puts raw settings back.

Here is an example. The saved settings have ECHO and ICANON on, the program is in raw mode, and it is stopped with SIGSTOP, so both bits are off on the terminal. It is continued with bg, and a SIGTSTP reaches it while it computes in the background. The handler calls the restore, `restored` becomes 1, and the foreground check returns. After fg from a shell that leaves the terminal settings alone, `found` has ECHO and ICANON off and is assigned to `saved`. When the program ends, the user is left with a terminal that does not echo.

The second case is a signal that interrupts a restore already under way. `restore()` called from ordinary code does not block signals. If SIGTERM arrives after `restored = 1` but before the final `tcsetattr`, the handler's own call sees `restored` as 1 and returns at once. The header says that such a handler then re-raises the signal with its default action, so the process ends with ECHO still off.

The third case is a `tcsetattr` that fails. The restore ignores its result. `leave_raw_mode` ignores it too and sets `raw` to false, which makes a second call return early and makes the restore skip the settings. `resume_after_continue` has a similar gap: after a SIGSTOP the terminal still has the program's settings, yet a failed attempt to reapply them clears `raw`, and with it the only reason the restore has to put the saved ones back.

All three cases come from asking `raw` and `restored` a question that neither answers. `raw` says which settings the program wants, and it must survive a stop so that the mode can be taken back. `restored` says that a restore ran. What is missing is whether the terminal still has settings that the program gave it, so I add `settings_held` for exactly that. It is set when a mode is applied, and outside `reset_for_test` it is cleared only in `put_back_saved`, after the saved settings have been applied successfully. It has the same type as `restored`, because handlers read and write it.

A smaller fix would be to move `restored = 1` below the foreground check. That handles the background case, but not the interrupted restore or the failed call. Clearing `raw` inside the restore would not work either, because `resume_after_continue` needs `raw` to know that the mode must be taken back after an ordinary SIGTSTP. Blocking signals for the whole restore would delay a fatal signal while `write_all` waits on a slow terminal, and it would do nothing for a failure.

With the new flag, the restore returns early only when `restored` is set and the settings are no longer held. It then checks the foreground, and only after that marks itself as run. The local `first` keeps the inverse bytes to the one call that found `restored` at 0, so a nested or repeated call does not send them again. In the SIGTERM example the handler now finds `restored` at 1 and `settings_held` at 1, skips the inverses, and applies `saved`, so ECHO is on when the process ends. Some inverse bytes may still be missing in that case, since the interrupted loop never finishes, but writing them twice would be worse for cursor positions.

In the background example, `restored` now stays 0 and `settings_held` stays 1. After fg, `resume_after_continue` leaves `saved` with ECHO and ICANON on and applies the mode again. The ordinary SIGTSTP in the foreground still behaves as it should: the saved settings go back, `settings_held` becomes 0, `restored` is 1, and whatever the user set with stty meanwhile is adopted. The extra condition on `settings_held` also covers a restore that ran in the foreground but whose `tcsetattr` failed.

The three kinds of `tcsetattr` call go through one helper, `apply_settings`, which repeats the call on EINTR. A restore from ordinary code runs with signals let in, so a stop by SIGTTOU followed by a SIGCONT handler can probably interrupt it, depending on how that handler is installed. Any other error is returned at once, so a dead terminal does not make it loop. `tcsetattr` is async-signal-safe, as the restore already requires.

`leave_raw_mode` still clears `raw` and resets `mode` whatever the outcome, because the program no longer wants its own settings and a later continue must not take them back. Its early return now also looks at `settings_held`, so a second call tries again after a failure. If a signal lands between a successful `tcsetattr` and the clearing of the flag, the handler applies the same saved settings once more, which is harmless. `reset_for_test` has to clear the flag too, or one test would leak it into the next.

A test should run the program's side in a child with a pty as its controlling terminal. It should enter raw mode, call `restore()` from a background group, bring the group to the foreground, and check that a second `restore()` writes the inverse and turns ECHO on. A variant should call `resume_after_continue()` in between and check that the final restore still gives the original settings. Two calls in the foreground should write the inverse bytes once, and settings changed after a completed restore should still become the saved ones.

@@ -30,13 +30,34 @@
 int terminal_fd = -1;
 int undo_fd = -1;
 termios saved{};
-bool raw = false;  // the terminal's settings are the program's own: those of `mode`
+bool raw = false;  // the program wants settings of its own, those of `mode`
 enum class Mode : unsigned char { raw_keys, line, key };
 Mode mode = Mode::raw_keys;
 UndoSlot slots[max_undo_slots];
 std::size_t slot_count = 0;
+// A restore ran in the foreground since it was last armed: the inverses are not written
+// again.
 volatile sig_atomic_t restored = 0;
+// The terminal has settings that the program gave it. `raw` does not tell: it stays set
+// through a stop, so that the mode is taken back afterwards. Nor does `restored`: a restore
+// can be interrupted, or fail. Cleared only once the saved settings are back.
+volatile sig_atomic_t settings_held = 0;
 volatile sig_atomic_t row_open = 0;
+
+// Gives the terminal the settings `t`. The call is made again when a signal's handler
+// interrupted it (SIGCONT, after a stop by SIGTTOU); any other failure is returned at once.
+bool apply_settings(const termios& t) noexcept {
+  int result = 0;
+  do {
+    result = ::tcsetattr(terminal_fd, TCSANOW, &t);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// After a failure the settings stay held, so that a later restore tries again.
+void put_back_saved() noexcept {
+  if (apply_settings(saved)) settings_held = 0;
+}
 
 // A failed write on the way out cannot be reported anywhere; EINTR is retried, anything
 // else gives up at once so a dead terminal never makes the restore spin.
@@ -126,8 +147,9 @@
   if (terminal_fd < 0) return false;
   const termios t = mode_settings(m);
   const SignalsBlocked blocked;
-  if (::tcsetattr(terminal_fd, TCSANOW, &t) != 0) return false;
+  if (!apply_settings(t)) return false;
   raw = true;
+  settings_held = 1;
   mode = m;
   restored = 0;
   return true;
@@ -141,10 +163,12 @@
 
 bool enter_key_mode() { return enter_mode(Mode::key); }
 
+// The program wants no settings of its own from here on, even when the saved ones cannot be
+// put back now: then another call, or the restore, tries again.
 void leave_raw_mode() {
-  if (terminal_fd < 0 || !raw) return;
-  const SignalsBlocked blocked;
-  ::tcsetattr(terminal_fd, TCSANOW, &saved);
+  if (terminal_fd < 0 || (!raw && !settings_held)) return;
+  const SignalsBlocked blocked;
+  put_back_saved();
   raw = false;
   mode = Mode::raw_keys;
 }
@@ -166,19 +190,23 @@
 
 namespace {
 
-// In the background the terminal is the shell's: nothing is written to it or changed.
+// In the background the terminal is the shell's: nothing is written to it or changed, and
+// the restore stays due for a later call in the foreground. The inverses are written by the
+// first call only; the settings are tried again for as long as they are held, so that a
+// signal in the middle of a restore still puts them back before it ends the program.
 void restore_ending_row(bool end_row) noexcept {
-  if (restored) return;
+  if (restored && !settings_held) return;
+  if (!in_foreground(terminal_fd >= 0 ? terminal_fd : undo_fd)) return;
+  const bool first = !restored;
   restored = 1;
-  if (!in_foreground(terminal_fd >= 0 ? terminal_fd : undo_fd)) return;
-  if (undo_fd >= 0) {
+  if (first && undo_fd >= 0) {
     for (std::size_t i = slot_count; i-- > 0;) {
       const int in_use = slots[i].current;
       write_all(undo_fd, slots[i].bytes[in_use], slots[i].length[in_use]);
     }
     if (end_row && row_open) write_all(undo_fd, "\r\n", 2);
   }
-  if (terminal_fd >= 0 && raw) ::tcsetattr(terminal_fd, TCSANOW, &saved);
+  if (terminal_fd >= 0 && settings_held) put_back_saved();
 }
 
 }  // namespace
@@ -191,18 +219,21 @@
 
 // After our own SIGTSTP handler restored the terminal, the settings found now are the
 // user's (the shell or stty may have changed them while we were stopped): they become the
-// saved ones. After a SIGSTOP nothing was restored and the saved settings stay. Continued
-// in the background (bg), the program first waits, stopped, for the foreground.
+// saved ones. After a SIGSTOP, or a SIGTSTP that came in the background, nothing was
+// restored and the saved settings stay; so they do while the program's own settings are
+// still held, since those found may then be the program's. Continued in the background
+// (bg), the program first waits, stopped, for the foreground.
 bool resume_after_continue() {
   if (terminal_fd < 0) return true;
   if (!await_foreground(terminal_fd)) return false;
   const SignalsBlocked blocked;
   termios found{};
-  if (restored && ::tcgetattr(terminal_fd, &found) == 0) saved = found;
+  if (restored && !settings_held && ::tcgetattr(terminal_fd, &found) == 0) saved = found;
   restored = 0;
   if (raw) {
     const termios t = mode_settings(mode);
-    raw = ::tcsetattr(terminal_fd, TCSANOW, &t) == 0;
+    raw = apply_settings(t);
+    if (raw) settings_held = 1;  // after a failure, what was held before still is
   }
   return true;
 }
@@ -211,6 +242,7 @@
   reset_signals_for_test();
   const SignalsBlocked blocked;
   terminal_fd = undo_fd = -1;
+  settings_held = 0;
   raw = false;
   mode = Mode::raw_keys;
   slot_count = 0;
